The keyboard test for "Cadastro de POS" covers too few of the ways an operator can leave an unfinished edit. It presses Esc but does not try closing the window. It also answers the F7 question "Abandonar alterações?" only with yes, and only for a change to an existing terminal. Please cover closing the window while editing, declining F7 during a change, and F7 on a new terminal, both declined and confirmed. An operator who declines must still be editing with nothing saved, and an abandoned new terminal must leave no row behind. The window's behaviour stays as it is.

The present test checks one attempt to leave while editing: after typing the request key it sends Esc to edChave() and expects the window to be visible. For F7 it changes the first row's description to "OUTRO NOME", queues kMrYes and expects the question "Abandonar alterações?". The opening comment sums this up as "a change abandoned" and "the window not closing while editing". That second phrase promises more than an Esc key press proves, because a dialog can also be closed without the keyboard.

Closing deserves its own check because FrmCadPOS overrides both reject() and closeEvent(), and its contract is that neither closes the window during an edit. Esc probably reaches only the first of these, so a regression in closeEvent() could pass unnoticed. Calling j.close() right after the Esc check exercises the other route at the point where a new terminal is half typed. QWidget::close() returns false when the close event is ignored, so I can assert both that result and that the window is still visible.

The declined F7 is the more important gap. If abandonar() ignored the answer and always dropped the edit, the existing sequence with kMrYes would give the same outcome. Answering kMrNo first separates the two behaviours. I put that step between typing "OUTRO NOME" and the existing confirmed F7, so the same edit is first declined and then really abandoned, and the existing expectations still run afterwards.

For a concrete case, take the first row with its description held in original. At present the typed "OUTRO NOME" is followed at once by F7 with yes. With the new step, F7 with no must show "Abandonar alterações?", leave estado() at Alterando and leave DESCRICAO in the database equal to original. The yes that follows then ends the edit. I look at estado() because a visible window alone does not tell whether the operator is still changing the row.

Abandoning a new terminal is a different path, since there is no stored row behind the fields and a stray insert or an extra grid line is the likely failure. I give it a separate test on a fresh database instead of weaving it into the long sequence, where it would disturb the row counts and the current row that later steps rely on. It repeats the few set-up lines, which is cheaper to read than a shared fixture for two tests. F2 must give Incluindo, and the description typed is "POS DESISTIDO".

With that example, F7 answered no must keep Incluindo, and Esc must then leave the window visible. F7 answered yes must end editing, leave the number of rows in TB_MFE_POS and in the grid at antes, and let Esc close the window. After the confirmation I only require that the description is no longer "POS DESISTIDO". The fields should show the current row while browsing, but which row is current after an abandoned F2 still has to be checked, so I do not fix its ID or text.

The answers need care. ScriptedDialogs takes them from a queue, and when the queue is empty it answers a question as Enter would on the focused button. A forgotten answer could therefore look like a decision, so each F7 gets its own queued result. The new test also ends by expecting pendingAnswers() to be zero, which shows that both questions were asked. I do not assert that the typed text survives a declined F7: it probably does, but the state and the database row are what I can rely on here.

No production code has to change, and I keep each existing expectation as it is. The only other adjustment is the opening comment, which should mention the new terminal, the declined F7 and the close button. In the new checks I use accessors that the window and the dialogs already declare, such as cadastro(), estado(), editando() and pendingAnswers(), so no further include is needed.

@@ -1,7 +1,9 @@
 // "Cadastro de POS" typed by keyboard in the real window over the demo database:
 // a new terminal refused without description or serial, not saved when the
-// confirmation is denied, saved when confirmed; a change abandoned; the window not
-// closing while editing; a deletion. The acquirer code and ADAPTADA stay as they were.
+// confirmation is denied, saved when confirmed; a change and a new terminal still being
+// edited when F7 is denied, abandoned when confirmed; the window not closing while
+// editing, by Esc or by its close button; a deletion. The acquirer code and ADAPTADA
+// stay as they were.
 #include "payment/ui/FrmCadPOS.h"
 #include "DemoData.h"
 #include "support/DemoTemplate.h"
@@ -60,9 +62,12 @@
   QTest::keyClick(j.edIdLoja(), Qt::Key_Return);
   QTest::keyClicks(j.edChave(), s("segredo-da-loja"));
 
-  // Esc while editing: the window stays.
+  // Esc, then the close button, while editing: the window stays, still editing.
   QTest::keyClick(j.edChave(), Qt::Key_Escape);
   EXPECT_TRUE(j.isVisible());
+  EXPECT_FALSE(j.close());
+  EXPECT_TRUE(j.isVisible());
+  EXPECT_TRUE(j.cadastro().editando());
 
   // Not confirmed: nothing saved, the cursor on the description.
   dlg.answerMessage(kMrNo);
@@ -91,6 +96,12 @@
   QTest::keyClick(j.grade(), Qt::Key_F5);
   j.edDescricao()->clear();
   QTest::keyClicks(j.edDescricao(), s("OUTRO NOME"));
+  // Denied first: still changing the row, nothing saved.
+  dlg.answerMessage(kMrNo);
+  QTest::keyClick(j.edDescricao(), Qt::Key_F7);
+  EXPECT_EQ(dlg.last()->linha1, s("Abandonar alterações?"));
+  EXPECT_EQ(j.cadastro().estado(), CadastroPos::Estado::Alterando);
+  EXPECT_EQ(terminais(*db)[0].text(s("DESCRICAO")), original);
   dlg.answerMessage(kMrYes);
   QTest::keyClick(j.edDescricao(), Qt::Key_F7);
   EXPECT_EQ(dlg.last()->linha1, s("Abandonar alterações?"));
@@ -124,4 +135,39 @@
   EXPECT_FALSE(j.isVisible());
 }
 
+// F2 then F7: the new terminal is given up only when the question is confirmed.
+TEST(CadastroPos, AbandonaInclusaoPeloTeclado) {
+  auto db = test::freshDatabase(test::demoTemplate());
+  ScriptedDialogs dlg;
+  FrmCadPOS j(*db, dlg);
+  j.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&j));
+  j.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&j));
+  const size_t antes = terminais(*db).size();
+
+  QTest::keyClick(j.grade(), Qt::Key_F2);
+  EXPECT_EQ(j.cadastro().estado(), CadastroPos::Estado::Incluindo);
+  QTest::keyClicks(j.edDescricao(), s("POS DESISTIDO"));
+
+  // Denied: the new row still being typed, so Esc does not close.
+  dlg.answerMessage(kMrNo);
+  QTest::keyClick(j.edDescricao(), Qt::Key_F7);
+  EXPECT_EQ(dlg.last()->linha1, s("Abandonar alterações?"));
+  EXPECT_EQ(j.cadastro().estado(), CadastroPos::Estado::Incluindo);
+  QTest::keyClick(j.edDescricao(), Qt::Key_Escape);
+  EXPECT_TRUE(j.isVisible());
+
+  // Confirmed: no terminal saved or listed, and Esc closes.
+  dlg.answerMessage(kMrYes);
+  QTest::keyClick(j.edDescricao(), Qt::Key_F7);
+  EXPECT_FALSE(j.cadastro().editando());
+  EXPECT_NE(j.edDescricao()->text(), s("POS DESISTIDO"));
+  EXPECT_EQ(terminais(*db).size(), antes);
+  EXPECT_EQ(j.grade()->rowCount(), int(antes));
+  EXPECT_EQ(dlg.pendingAnswers(), 0u);
+  QTest::keyClick(j.grade(), Qt::Key_Escape);
+  EXPECT_FALSE(j.isVisible());
+}
+
 }  // namespace
